A change passed to TaskStore::update_task can alter the task and then refuse. The caller gets the refusal text, but the half-made alterations stay in the store and show up in the next list or get. An exception thrown during the change, or while the answer is being copied, can likewise leave a task altered although the caller received no snapshot; mark_failed has the same weakness. A refused or interrupted change should leave the stored task exactly as it was, so that what callers are told matches what the store holds. Accepted changes, refusal texts and unknown ids should behave as today.

update_task finds the entry under the exclusive lock and hands the change a reference to the task inside the map. Whatever the change does is therefore stored at once, before anyone knows whether it will be accepted. If it returns an error, the function passes the text on and stops there. The comment above the call says so openly: a refusal does not undo what the change had already altered.

That contract is awkward because the three possible outcomes read as a clear answer. A TaskSnapshot means the task changed, NotInStore means there was no task, and a string means the change was refused. A caller that receives the string will reasonably assume that nothing happened and will raise no event for it. The built-in transitions start, retry and update_progress probably check the status before they touch any field, which I would still want to confirm in their definitions. However, update_task is public and takes any function, so the store should not depend on each change being written in that order.

Exceptions open a second gap, and this one does not depend on how the change is written. After an accepted change, the present code calls to_snapshot, which copies several strings and may throw if memory runs out. At that point the stored task is already altered, while the caller gets an exception instead of a snapshot. mark_failed has the same sequence: it calls fail on the stored task and only then makes the snapshot.

I fix both by letting the change work on a copy. A small function in an anonymous namespace, apply_whole, copies the stored task into a draft, runs the change on the draft and returns the refusal text if there is one. Otherwise it makes the snapshot from the draft, and its last step before returning is to move the draft over the stored task. Every step that can refuse or throw comes before that move, so an early exit simply destroys the draft.

The order only helps if the final move cannot fail halfway. TranscriptionTask consists of a TaskSnapshot and a language value, and the snapshot's members are strings, optionals and plain values, whose move assignments do not throw. I state this as a static_assert on std::is_nothrow_move_assignable_v. If someone later gives the task a member whose move assignment may throw, the build stops and points at the assumption, instead of the guarantee quietly disappearing.

The obvious alternative is to keep altering the stored task and restore a saved copy on refusal. That needs the same copy, and it also needs a catch path or a guard object to cover exceptions. Another option is to ask every change to validate first and alter afterwards, but this is only a convention, and it does nothing about the snapshot copy that throws. Working on a draft covers both cases with straight-line code.

A concrete case shows the difference. Take a queued task and pass update_task a change that calls task.fail(TaskError{"409006", "x"}) and then returns std::unexpected(std::string("not now")). Under the present code the caller receives "not now", yet the stored task has been through fail, so a following get probably shows it as Failed with code 409006. With the draft, the caller receives the same "not now", and get returns the task still Queued and without an error. If the same change returns success instead, both versions store the failed task and return its snapshot.

mark_failed should not keep its own copy of the lookup and the unsafe order, so I route it through update_task with a change that calls fail and always accepts. The outcome then holds either a snapshot or NotInStore, and I translate it back to the optional that callers expect. An unknown id such as "missing" still gives std::nullopt, because update_task returns NotInStore before the change runs. The service and the worker both use this function to record failures, so its signature and its answers have to stay as they are.

The locking does not change. The lookup, the copy, the change and the final move all happen under the same exclusive lock. Copying the task under a shared lock and storing it later would shorten the exclusive section, but two concurrent updates could then overwrite each other. The rule that a change must not call the store again also remains, since the mutex is still not recursive, and I keep that warning beside the call.

The price is one more copy of the task per update. The snapshot already copies nearly all the same fields, so the cost is of the same order as what each update pays today. Progress is probably the most frequent update, so there I save a string copy by moving the message into the transition. This is safe because the change runs at most once per call. A change must also not keep the address of the task it receives, since that address now belongs to the draft; holding it past the lock would already be wrong today.

Tests should pin down the refusal case above by comparing the snapshot before the call with the one from get afterwards. A second test should use a change that alters the task and then throws, and check that the exception reaches the caller, that the stored task is unchanged, and that a later update still works, which also shows that the lock was released. A third should confirm that an accepted change returns a snapshot equal to the stored one, and that mark_failed does the same. The file's opening comment needs to describe the new guarantee, because it currently says only that a change is applied under the lock.

@@ -1,16 +1,43 @@
 /*
  * Keeps the tasks in a map from id to task and insertion number, behind a shared mutex that reads
  * share and changes hold alone. Callers receive copies or snapshots, not references into the map.
- * Retry, start and progress all go through update_task, which applies a change under the lock and
- * returns the snapshot, the refusal or NotInStore. TaskQueue::enqueue, at the end, passes task ids
- * to the worker's channel.
+ * Failing, retry, start and progress all go through update_task, which returns the snapshot, the
+ * refusal or NotInStore. A change is made on a copy under the lock and stored whole once it is
+ * accepted, so a refused or interrupted change leaves the stored task as it was.
+ * TaskQueue::enqueue, at the end, passes task ids to the worker's channel.
  */
 #include "task/task_store.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace pmx::task {
+
+namespace {
+
+using TaskChange = std::function<std::expected<void, std::string>(TranscriptionTask&)>;
+
+// Storing the changed copy is the last step of an update, so it must not be able to fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TranscriptionTask>);
+
+// Runs `change` on a copy of `stored`, which replaces `stored` only after the change is accepted
+// and the caller's snapshot is made. A refusal or an exception before that leaves `stored` as it
+// was. The caller holds the exclusive lock.
+UpdateOutcome apply_whole(TranscriptionTask& stored, const TaskChange& change) {
+  TranscriptionTask draft = stored;
+  if (auto changed = change(draft); !changed) return changed.error();
+  // Copying the snapshot can throw, so it comes before the move that stores the draft.
+  TaskSnapshot snapshot = draft.to_snapshot();
+  stored = std::move(draft);
+  return snapshot;
+}
+
+}  // namespace
 
 void TaskStore::insert(TranscriptionTask task) {
   std::unique_lock lock(mutex_);
@@ -62,11 +89,13 @@
 }
 
 std::optional<TaskSnapshot> TaskStore::mark_failed(const std::string& id, TaskError error) {
-  std::unique_lock lock(mutex_);
-  const auto it = tasks_.find(id);
-  if (it == tasks_.end()) return std::nullopt;
-  it->second.task.fail(std::move(error));
-  return it->second.task.to_snapshot();
+  auto outcome = update_task(id, [&](TranscriptionTask& task) -> std::expected<void, std::string> {
+    task.fail(std::move(error));
+    return {};
+  });
+  // This change never refuses, so an outcome without a snapshot is NotInStore.
+  if (auto* snapshot = std::get_if<TaskSnapshot>(&outcome)) return std::move(*snapshot);
+  return std::nullopt;
 }
 
 UpdateOutcome TaskStore::update_task(
@@ -75,9 +104,9 @@
   const auto it = tasks_.find(id);
   if (it == tasks_.end()) return NotInStore{};
   // The change runs with the exclusive lock held, so it must not call the store again: the mutex
-  // is not recursive. A refusal does not undo what the change had already altered.
-  if (auto changed = change(it->second.task); !changed) return changed.error();
-  return it->second.task.to_snapshot();
+  // is not recursive. The task it receives is a copy that lives only for the call, so it must not
+  // keep a reference to it either.
+  return apply_whole(it->second.task, change);
 }
 
 UpdateOutcome TaskStore::retry(const std::string& id) {
@@ -90,7 +119,10 @@
 
 UpdateOutcome TaskStore::update_progress(const std::string& id, std::uint8_t progress, TaskStage stage,
                                          std::string message) {
-  return update_task(id, [&](TranscriptionTask& task) { return task.update_progress(progress, stage, message); });
+  // The change runs at most once, so the message can be moved into the task.
+  return update_task(id, [&](TranscriptionTask& task) {
+    return task.update_progress(progress, stage, std::move(message));
+  });
 }
 
 std::expected<void, std::string> TaskQueue::enqueue(std::string id) const {
